The loudness match does not cope with a power that stops being a finite number, which a degenerate sample rate's weighting filters can produce. One such input sample shuts the gate and it does not open again. A NaN average is treated like one that has not been measured yet, and an infinite one can throw the match gain to the end of its range. The match should recover: input measuring resumes after the gate's usual half-second hold, the exact comparison skips samples with unusable powers, and the gain holds its last value meanwhile. Results for finite powers must stay as they are.

The K-weighted input goes through two biquads, is squared into q, and q feeds gatePower, a one-pole smoother. If q is NaN, gatePower becomes NaN, and since a NaN stays NaN under the smoother's update, the test gatePower > gateThreshold is false for that sample and for every later one. The gate therefore stays shut even if the input is fine again. The biquads have the same problem: inputShelfState and inputHighPassState carry the bad value into each following output.

The existing comment beside the ring names the source: a degenerate rate's weighting filters. Input samples are already sanitised before they get here, so I do not expect this at ordinary rates. The header also says that clear() keeps the match's averages, so a host reset is probably no way out for an average that has gone bad. That makes it worth keeping the bad value out in the first place.

On the input side I test q itself, not weighted, because a finite but enormous weighted value can still overflow when squared. When q is not finite, I zero both filter states, set q to 0.0 and set holdCount to gateHoldSamples. The gate then sees one silent sample, and the averages wait out the same half second that follows a real silence. Reusing that hold gives the restarted filters time to settle without a second timer.

Take gatePower at 0.01 and a q of NaN. Under the present lines gatePower is NaN from this sample on and the comparison fails for good. With the new lines gatePower becomes 0.01 times (1 - gateCoef), the filters start from rest, and measuring resumes once the hold has run down with the signal above the threshold.

In finishMatch the input average and the two grid averages are each compared with powerFloor to decide whether their logarithm counts. A NaN fails that comparison, so it looks exactly like an average that has not been measured yet and its ratio becomes 1.0. An infinity passes it and goes into the logarithm call, although the kernel's contract asks for positive, normal ratios. Neither is right: a broken average is not an empty one. I therefore check the three together and, if any is not finite, set a holds flag and leave the other three flags clear, so that all three ratios are 1.0 and the logarithms stay within their contract.

The ring is where the hold takes effect. If holds is set, or m itself is not finite, m is replaced by the newest entry already in the ring, the one just before matchPos. I considered skipping the write, but matchPos advances once per sample and the delay depends on that, so a skipped write would leave a stale value from a full ring length ago. Repeating the newest entry keeps the timing and leaves the gain where it was.

Suppose the newest ring entry is 3.0 dB and m comes out as minus infinity. Today the ring stores it, and when it becomes the oldest entry std::clamp turns it into -12.0, a drop of 15 dB that the isnan check does not catch. With the new lines the ring stores 3.0 again and the gain stays put. A NaN m already leaves the gain alone today, and it still does.

The exact comparison needs its own condition. It weighs the powers of the lower neighbour, the upper neighbour and the exact shadow against each other, so they have to cover the same samples. I require all three to be finite before the sample counts at all, which means exactCount does not advance on a dropped sample either. Dropping only the bad one of the three would leave averages over different stretches of playing, and their difference would no longer mean anything.

I leave the grid shadows' own averaging alone, because it runs in the kernel loops and this file only receives the results. If one of those averages goes bad, the gain holds while the knob sits next to that shadow. There is one more limit: values that grow large but remain finite before an overflow are still measured, since any threshold for them would be a guess. The isnan check before the gain stays as a last guard, but its comment has to change, because the ring is now kept finite at the write.

A test should set an input filter state to NaN, run a steady signal for more than the half-second hold, and check that gatePower is finite and that inputPower moves again. A second test should put an infinity into the averaged power of a grid shadow beside the knob and check that matchDb keeps its value once the ring has turned over. A third should confirm that ordinary material gives bit-identical output, since every new branch is taken only for non-finite values.

@@ -18,6 +18,12 @@
 using GridPosition = Engine::GridPosition;
 constexpr auto gridCount = Engine::ShadowBank::gridCount;
 constexpr auto exactLane = Engine::ShadowBank::exactLane;
+
+// Whether three powers that are weighed against each other are all finite numbers.
+bool allFinite (double a, double b, double c)
+{
+    return std::isfinite (a) && std::isfinite (b) && std::isfinite (c);
+}
 
 GridPosition gridPositionOf (float knob)
 {
@@ -81,10 +87,21 @@
     const auto narrowed = static_cast<double> (static_cast<float> (chunkMono[i]));
     const auto weighted = detail::runBiquad (weightHighPass, inputHighPassState,
                                              detail::runBiquad (weightShelf, inputShelfState, narrowed));
-    const auto q = weighted * weighted;
+    auto q = weighted * weighted;
+    if (! std::isfinite (q))
+    {
+        // Only a degenerate rate's weighting filters overflow. Left alone they would never give a
+        // number again and the gate would stay shut: they start over from rest, and the sample
+        // counts as silence.
+        inputShelfState[0] = inputShelfState[1] = 0.0;
+        inputHighPassState[0] = inputHighPassState[1] = 0.0;
+        q = 0.0;
+        holdCount = gateHoldSamples;
+    }
 
     // The gate: silence freezes the averages, and after half a second of it the playing must be back
     // for another half second before they move again, so the ring-out of a note is not measured.
+    // Filters that had to start over are given the same half second.
     gatePower += (q - gatePower) * gateCoef;
     auto measured = false;
     if (gatePower > gateThreshold)
@@ -196,6 +213,7 @@
     constexpr unsigned char matches = 2;
     constexpr unsigned char lowMeasured = 4;
     constexpr unsigned char highMeasured = 8;
+    constexpr unsigned char holds = 16; // an average is not finite: the last match stays
 
     // First the averages, the grid's all at once, then the exact comparison's sample by sample with
     // the powers whose levels the match needs; then all the logarithms in one call; then the match itself.
@@ -220,7 +238,9 @@
         if (step.count > exactLane)
         {
             const auto holdAndDelay = exactHoldSamples + fadeDelaySamples;
-            if (step.measured)
+            // The three powers are held against each other: a sample counts for all of them or for none.
+            const auto comparable = allFinite (powers[at.lo], powers[at.hi], powers[exactLane]);
+            if (step.measured && comparable)
             {
                 if (exactCount <= holdAndDelay)
                     ++exactCount; // stops just past the last threshold: a rest of hours cannot overflow it
@@ -257,9 +277,18 @@
 
         const auto lowPowerStage2 = lowStage2[s];
         const auto highPowerStage2 = highStage2[s];
-        flags |= step.input > detail::powerFloor ? matches : 0;
-        flags |= lowPowerStage2 > detail::powerFloor ? lowMeasured : 0;
-        flags |= highPowerStage2 > detail::powerFloor ? highMeasured : 0;
+        if (allFinite (step.input, lowPowerStage2, highPowerStage2))
+        {
+            flags |= step.input > detail::powerFloor ? matches : 0;
+            flags |= lowPowerStage2 > detail::powerFloor ? lowMeasured : 0;
+            flags |= highPowerStage2 > detail::powerFloor ? highMeasured : 0;
+        }
+        else
+        {
+            // A broken average is not an empty one: it must neither pass for 0 dB nor reach the
+            // logarithms, which take only normal numbers.
+            flags |= holds;
+        }
         ratios[3] = (flags & matches) != 0 ? step.input : 1.0;
         ratios[4] = (flags & lowMeasured) != 0 ? lowPowerStage2 : 1.0;
         ratios[5] = (flags & highMeasured) != 0 ? highPowerStage2 : 1.0;
@@ -295,11 +324,16 @@
             m = low + f * (high - low) + exactCorrectionDb;
         }
 
+        // A match that cannot be worked out repeats the newest one in the ring: the delay keeps its
+        // length and the gain stays where it was.
+        const auto ringSize = static_cast<int> (std::size (matchRing));
+        if ((flags & holds) != 0 || ! std::isfinite (m))
+            m = matchRing[(matchPos + ringSize - 1) % ringSize];
         matchRing[matchPos] = m;
-        matchPos = (matchPos + 1) % static_cast<int> (std::size (matchRing));
-
-        // The gain takes the ring's oldest value. A NaN could only come from a degenerate rate's
-        // weighting filters; it must not reach the gain.
+        matchPos = (matchPos + 1) % ringSize;
+
+        // The gain takes the ring's oldest value. The ring is kept finite above; the check for a NaN
+        // is the last guard before the gain.
         const auto delayed = std::clamp (matchRing[matchPos], -12.0, 12.0);
         if (delayed != matchDb && ! std::isnan (delayed))
         {
